When a dialog opens beside a panel near the right or lower edge of the screen, part of it can lie beyond the edge, where nothing is captured, and its picture comes out incomplete. Today only the system's file dialog is moved before its picture is taken.

The setting dialogs, the options and name dialogs, the two refusal messages and the spray list panel should also be wholly inside the usable screen area, clear of the taskbar, when each is photographed, provided they fit there. Windows already inside should stay where they are. Picture names must not change.

The need is already written down in one place. Before `dialog-file` is taken, the file dialog is moved to 300, 100, and the comment there says that beside its owner it reaches past the screen's edge, where nothing is captured. The same can happen to any window that opens near a panel. Yet the dialogs of the `DIALOGSHOT` loop, the options dialog, the name dialog and both message boxes go straight to `ShootWindow` from wherever they opened. On a small screen the manual can therefore get a picture with a missing strip.

I could copy the fixed position to the other calls, but that has two drawbacks. It moves windows that are fine as they are, and 300, 100 only suits windows that happen to fit from there. What I want depends on the window's own rectangle and on the screen it is on, so `BringOntoScreen` compares the two and moves the window only as far as needed. `ShootWhole` then does this step and calls `ShootWindow`, so a call site cannot take the picture and forget the move.

For the bounds I use `rcWork` from `GetMonitorInfoA` rather than the full monitor rectangle. A window under the taskbar is on the screen, but the taskbar may cover it in the capture. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the monitor that holds most of the window, or the nearest one if it lies outside them all, so a second monitor needs no special handling.

Take a work area from 0, 0 to 1366, 728 and a dialog that is 400 wide and 300 high, standing at 1100, 200. Its right edge is at 1500, so at present 134 columns of it are off the screen when `ShootWindow` runs. With the new step, `left` becomes the smaller of 1100 and 966, so the dialog moves to 966, 200 and is complete. A dialog of 300 by 200 at 400, 150 gets the same `left` and `top` it already has, and `BringOntoScreen` returns without calling `SetWindowPos`.

Two edge cases matter. If a window is larger than the work area, `area.right` minus its width is smaller than `area.left`, and the outer `std::max` lets the left edge win. The title and the first controls stay in the picture, although the far side is still cut. If a window never appeared, the handle is null, `GetWindowRect` fails, and `BringOntoScreen` returns. `ShootWindow` still receives the null handle, so its message on the error output is kept.

The spray list panel needs a little more thought, because moving it left may put it over the column of panels beside the frame. That is harmless in `ShootCatalogue`, which runs last of all, and I extend its comment to give this second reason for the order. `HWND_TOP` makes sure the moved panel lies above the others instead of behind them. I leave the panels in the column where `LayOut` puts them, since pushing those into the work area could stack one over another before their pictures are taken.

The move comes before `ShootWindow`, which waits for a new window to draw itself, so that wait also covers any repainting after the move. The file dialog loses its fixed position and follows the common rule. It may now stand somewhere else on the screen while it is photographed, but it is still brought inside if it reaches past the edge. The picture names and the order of the pictures do not change, and the buttons that close each window are the same as before.

A check would need a real desktop. It should place one window across the right edge and one across the lower edge, and expect both rectangles inside `rcWork` afterwards with their sizes unchanged. It should also confirm that a window already inside keeps its exact position, and that a null handle still produces the error message.

@@ -41,6 +41,30 @@
     RunDriver::WaitUntil([&] { return !IsWindow(window); });
 }
 
+// Moves a window that reaches past the work area of its screen back into it: beyond the screen's
+// edge nothing is captured, and the taskbar may cover what lies under it.  A window larger than
+// the work area keeps its left and upper edges in it.
+void BringOntoScreen(HWND window) {
+    RECT rect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &rect) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = std::max(area.left, std::min(rect.left, area.right - (rect.right - rect.left)));
+    const LONG top = std::max(area.top, std::min(rect.top, area.bottom - (rect.bottom - rect.top)));
+    if (left == rect.left && top == rect.top)
+        return;
+    SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Shoots a window that may have opened partly off the screen; null is reported as by ShootWindow.
+void ShootWhole(HWND window, const std::string& folder, const char* name) {
+    BringOntoScreen(window);
+    ShootWindow(window, folder, name);
+}
+
 // The frame on the left of the screen, the panels in a column beside it.
 void LayOut(RunDriver& run, HWND frame) {
     SetWindowPos(frame, nullptr, 0, 0, 860, 680, SWP_NOZORDER);
@@ -65,7 +89,7 @@
     RunDriver::SetText(GetDlgItem(dialog, IDC_LIMIT), "0.5");
     RunDriver::PressButton(GetDlgItem(dialog, IDOK));
     HWND box = run.MessageBoxOf(dialog);
-    ShootWindow(box, folder, "message-limit");
+    ShootWhole(box, folder, "message-limit");
     if (box)
         Close(box, IDOK);
     Close(dialog, IDCANCEL);
@@ -75,7 +99,7 @@
 void ShootOptions(RunDriver& run, const std::string& folder) {
     RunDriver::Command(run.Frame(), IDM_OPTIONS);
     HWND dialog = run.WindowWith(IDC_TURN_INTERVAL);
-    ShootWindow(dialog, folder, "dialog-options");
+    ShootWhole(dialog, folder, "dialog-options");
     if (dialog)
         Close(dialog, IDCANCEL);
 }
@@ -98,30 +122,29 @@
     return panel;
 }
 
-// Last of all: a picked preset becomes the current spray.
+// Last of all: a picked preset becomes the current spray, and the panel may come to lie over the
+// other panels when it is brought onto the screen.
 void ShootCatalogue(RunDriver& run, HWND panel, const std::string& folder) {
     if (panel)
         RunDriver::Click(GetDlgItem(panel, IDC_CATALOG_LIST), {10, 5});  // the buttons that need a pick
-    ShootWindow(panel, folder, "panel-catalog");
+    ShootWhole(panel, folder, "panel-catalog");
     if (!panel)
         return;
     RunDriver::PressButton(GetDlgItem(panel, IDC_CATALOG_ADD));
     HWND name = run.WindowWith(IDC_PRESET_NAME);
-    ShootWindow(name, folder, "dialog-name");
+    ShootWhole(name, folder, "dialog-name");
     if (name) {
         RunDriver::SetText(GetDlgItem(name, IDC_PRESET_NAME), "");
         RunDriver::PressButton(GetDlgItem(name, IDOK));
         HWND box = run.MessageBoxOf(name);
-        ShootWindow(box, folder, "message-name");
+        ShootWhole(box, folder, "message-name");
         if (box)
             Close(box, IDOK);
         Close(name, IDCANCEL);
     }
     RunDriver::PressButton(GetDlgItem(panel, IDC_CATALOG_OPEN));
     HWND files = run.WindowWith(cmb13);  // the file name box of the system's dialog
-    if (files)  // beside its owner it reaches past the screen's edge, where nothing is captured
-        SetWindowPos(files, nullptr, 300, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ShootWindow(files, folder, "dialog-file");
+    ShootWhole(files, folder, "dialog-file");
     if (files)
         Close(files, IDCANCEL);
 }
@@ -142,7 +165,7 @@
         HWND dialog = run.WindowWith(shot.dialogControl);
         if (dialog && shot.switchOn)
             RunDriver::PressButton(GetDlgItem(dialog, shot.switchOn));  // cancelled below: nothing changes
-        ShootWindow(dialog, folder, shot.name);
+        ShootWhole(dialog, folder, shot.name);
         if (dialog)
             Close(dialog, IDCANCEL);
     }
